When `block_energies_sse2` gets an odd number of blocks, it hands the last one to the scalar version, so a call with a single block gets no SIMD at all. The AVX2 version also passes its leftover one to three blocks here, so two of those three leftover counts end in scalar code. The last block of an odd count should be computed with SSE2 too, with two samples worked on at once instead of one. Its sums must keep exactly the bits they have today, and nothing may be written past `sums[count - 1]`.

The driver computes `pairs = count / 2`, runs the SSE2 kernels on that many pairs, and then tests `count % 2`. If a block is left, it calls `block_energies_ref` with a count of 1. For a count of 3, blocks 0 and 1 share the two lanes and block 2 is scalar. For a count of 1, `pairs` is 0 and the whole call is scalar. Odd counts are not rare, because `block_energies_avx2` forwards `count % 4` blocks to this function, so a remainder of 1 or 3 ends in the scalar call.

The cause is the layout. Each vector holds the same sample position of two different blocks, and each lane keeps its own sum. With only one block there is nothing to put in the second lane, so the kernels have no use for it as they stand.

The cheapest way out would be to load the last block into both lanes and store only lane 0. That gives the right numbers, but each mask response is then computed twice and half of the work is thrown away. It would do about as many vector operations as the scalar code does scalar ones, so I would be swapping one slow path for another. I want the second lane to do useful work.

For a single block, the second lane can hold the next sample to the right. If element `x` of a row holds samples `x` and `x + 1`, then the existing mask expressions, applied unchanged at `x`, give the responses at `x` and `x + 1`. The loop then advances `x` by 2 instead of 1. The expressions for `ra`, `rb`, `rc` and the eighth difference need no second copy. The kernels only have to know the step and how to add the squares, so I make the step a template parameter. Separate one-block kernels would repeat the mask coefficients, and the two copies would have to be kept in agreement by hand.

The order of the additions is the strict part. The header promises that every version gives the same bits because each sum is taken in the same order. Two partial sums joined at the end would break that promise, and so would adding the two squares together first. For example, with a running sum of 2^53 and two squares of 1, adding them one after the other leaves 2^53, because each step rounds back to even, while adding their total of 2 gives 2^53 + 2. So for one block `add_squares` adds the lane 0 square to the sum and then the lane 1 square, both with `_mm_add_sd`. For two blocks it does the same `_mm_add_pd` of the squares as today.

The step of 2 needs an even number of positions in each row. The grid loop runs from 1 to `n - 2`, which is 30 positions for the full block of 32, 14 for the 2x2 cells and 6 for the 4x4 cells. The row loop runs from 4 to 27, which is 24 positions. All of these are even, so no remainder loop is needed. The furthest element read is also safe. In the grid the last `x` is `n - 3`, so `a[x + 1]` is element `n - 2`, whose second lane is sample `n - 1`. In the row mask the last `x` is 26, and `a[x + 4]` is element 30, holding samples 30 and 31. The last column's element, which has no right neighbour in its row, is never read.

To build that layout I reuse the present widening loop with `p1` equal to `p0`. Lane 0 then holds the block, and the `cell_means` calls run as they do for a pair. Afterwards `pair_neighbours` rewrites each of the three buffers in place, taking lane 0 of an element and lane 0 of the next. It can go upwards in place because lane 0 never changes. The two cell buffers must be paired after the cell means are taken, since the means are what fills them, while `wide` could be paired before or after, since the lane 0 means are built from lane 0 alone. The means are still computed in both lanes at that point, which is a little waste, but they are a small part of the work beside the masks.

A block that is zero except for a 1 at row 16, column 16 shows the arithmetic. Its grid responses are 1, -2, 1, then -2, 4, -2, then 1, -2, 1, and their squares add up to 36. The row mask gives the squares of 1, 8, 28, 56, 70, 56, 28, 8 and 1, which is 12870. The 2x2 cell mean is 0.25, so `grid2` is 2.25, and the 4x4 mean is 0.0625, so `grid4` is 0.140625. Today the scalar call should produce these values for a lone block. In the new path the middle row of the grid response arrives as -2 and 4 at `x` 15, then -2 and 0 at `x` 17, and the sums are the same.

In the driver, `pairs` becomes `(count + 1) / 2`, and the block is alone when `2 * i + 1 == count`. For a count of 3 the second round, with `i` equal to 1, is the lone one. For a count of 2 the only round compares 1 with 2 and takes the normal path. A count of 0 gives no rounds. The lone case also must not form or read the block after the last, which is why `p1` falls back to `p0` there.

The stores matter just as much. The pair path writes to `s[1]`, which for a lone block would lie beyond the caller's array. The lone path therefore writes only the four members of `sums[2 * i]` with `_mm_store_sd` and leaves the loop. With that in place, the scalar call at the end has no remaining purpose.

A test should compare the bits of all four sums against `block_energies_ref` for counts of 1, 2, 3 and 5, with noisy samples of mixed magnitude, so that a change in the order of addition has a chance to show. It should use spacings of 32 and more, and an unaligned start. It should also place a marker in the element after the last sum and check that it survives an odd count. The impulse block above is a useful extra case, because its expected values can be written down exactly.

@@ -1,6 +1,7 @@
 // The block energies with SSE2: two blocks at a time, one a double lane,
 // each lane's sums in the scalar order. The pair's samples are widened once
-// into a buffer of lane pairs.
+// into a buffer of lane pairs. An odd last block goes alone: its lanes take
+// neighbouring samples, and their squares join one sum in the scalar order.
 #include <cstddef>
 #include <emmintrin.h>
 
@@ -10,7 +11,20 @@
 
 constexpr int block = energy_block;
 
-// Grid mask energies of an n x n buffer of lane pairs (n a row).
+// The kernels' step along a row is 1 for two blocks, one a lane, and 2 for one
+// block with samples x and x + 1 in the lanes of element x (pair_neighbours).
+
+// Adds the squares of r: each lane to its own sum for two blocks; for one, both
+// to the sum in lane 0, one after the other, as the scalar sum takes them.
+template <int step>
+__m128d add_squares(__m128d sum, __m128d r) {
+  const __m128d sq = _mm_mul_pd(r, r);
+  if (step == 1) return _mm_add_pd(sum, sq);
+  return _mm_add_sd(_mm_add_sd(sum, sq), _mm_unpackhi_pd(sq, sq));
+}
+
+// Grid mask energies of an n x n buffer of lane pairs (n a row, even).
+template <int step>
 __m128d grid_energy(const __m128d* p, int n) {
   const __m128d two = _mm_set1_pd(2.0);
   __m128d sum = _mm_setzero_pd();
@@ -18,12 +32,12 @@
     const __m128d* a = p + (y - 1) * n;
     const __m128d* b = a + n;
     const __m128d* c = b + n;
-    for (int x = 1; x < n - 1; ++x) {
+    for (int x = 1; x < n - 1; x += step) {
       const __m128d ra = _mm_add_pd(_mm_sub_pd(a[x - 1], _mm_mul_pd(two, a[x])), a[x + 1]);
       const __m128d rb = _mm_add_pd(_mm_sub_pd(b[x - 1], _mm_mul_pd(two, b[x])), b[x + 1]);
       const __m128d rc = _mm_add_pd(_mm_sub_pd(c[x - 1], _mm_mul_pd(two, c[x])), c[x + 1]);
       const __m128d r = _mm_add_pd(_mm_sub_pd(ra, _mm_mul_pd(two, rb)), rc);
-      sum = _mm_add_pd(sum, _mm_mul_pd(r, r));
+      sum = add_squares<step>(sum, r);
     }
   }
   return sum;
@@ -42,20 +56,29 @@
     }
 }
 
+// Turns an n x n buffer with one block in lane 0 into pairs of neighbours:
+// sample x of a row in lane 0 of element x, sample x + 1 in lane 1. The last
+// column has no right neighbour; the kernels do not read it at step 2.
+void pair_neighbours(__m128d* p, int n) {
+  for (int i = 0; i + 1 < n * n; ++i) p[i] = _mm_unpacklo_pd(p[i], p[i + 1]);
+}
+
+// Row mask energies of a block x block buffer of lane pairs.
+template <int step>
 __m128d row_energy(const __m128d* p) {
   const __m128d c8 = _mm_set1_pd(8.0), c28 = _mm_set1_pd(28.0), c56 = _mm_set1_pd(56.0),
                 c70 = _mm_set1_pd(70.0);
   __m128d sum = _mm_setzero_pd();
   for (int y = 0; y < block; ++y) {
     const __m128d* a = p + y * block;
-    for (int x = 4; x < block - 4; ++x) {
+    for (int x = 4; x < block - 4; x += step) {
       const __m128d r = _mm_add_pd(
           _mm_add_pd(_mm_sub_pd(_mm_add_pd(a[x - 4], a[x + 4]),
                                 _mm_mul_pd(c8, _mm_add_pd(a[x - 3], a[x + 3]))),
                      _mm_sub_pd(_mm_mul_pd(c28, _mm_add_pd(a[x - 2], a[x + 2])),
                                 _mm_mul_pd(c56, _mm_add_pd(a[x - 1], a[x + 1])))),
           _mm_mul_pd(c70, a[x]));
-      sum = _mm_add_pd(sum, _mm_mul_pd(r, r));
+      sum = add_squares<step>(sum, r);
     }
   }
   return sum;
@@ -65,10 +88,11 @@
 
 void block_energies_sse2(const float* plane, int pitch, int count, int spacing,
                          block_energy_sums* sums) {
-  const int pairs = count / 2;
+  const int pairs = (count + 1) / 2;  // an odd last block counts as one
   for (int i = 0; i < pairs; ++i) {
+    const bool alone = 2 * i + 1 == count;
     const float* p0 = plane + std::size_t(2 * i) * spacing;
-    const float* p1 = p0 + spacing;
+    const float* p1 = alone ? p0 : p0 + spacing;  // alone: the block in both lanes
     // Sample (y, x) of the two blocks at lane 0 and 1 of wide[y * 32 + x].
     __m128d wide[block * block];
     for (int y = 0; y < block; ++y)
@@ -84,8 +108,21 @@
     __m128d cells2[(block / 2) * (block / 2)], cells4[(block / 4) * (block / 4)];
     cell_means(wide, 2, cells2);
     cell_means(wide, 4, cells4);
-    const __m128d grid = grid_energy(wide, block), rows = row_energy(wide),
-                  grid2 = grid_energy(cells2, block / 2), grid4 = grid_energy(cells4, block / 4);
+    if (alone) {
+      pair_neighbours(wide, block);
+      pair_neighbours(cells2, block / 2);
+      pair_neighbours(cells4, block / 4);
+      // Only sums[2 * i] is the caller's: there is no block after it.
+      block_energy_sums& last = sums[2 * i];
+      _mm_store_sd(&last.grid, grid_energy<2>(wide, block));
+      _mm_store_sd(&last.rows, row_energy<2>(wide));
+      _mm_store_sd(&last.grid2, grid_energy<2>(cells2, block / 2));
+      _mm_store_sd(&last.grid4, grid_energy<2>(cells4, block / 4));
+      break;
+    }
+    const __m128d grid = grid_energy<1>(wide, block), rows = row_energy<1>(wide),
+                  grid2 = grid_energy<1>(cells2, block / 2),
+                  grid4 = grid_energy<1>(cells4, block / 4);
     block_energy_sums* s = sums + 2 * i;
     _mm_storel_pd(&s[0].grid, grid);
     _mm_storeh_pd(&s[1].grid, grid);
@@ -96,6 +133,4 @@
     _mm_storel_pd(&s[0].grid4, grid4);
     _mm_storeh_pd(&s[1].grid4, grid4);
   }
-  if (count % 2)
-    block_energies_ref(plane + std::size_t(2 * pairs) * spacing, pitch, 1, spacing, sums + 2 * pairs);
 }
